The tests of the timed power-ups judge the same thing in different ways. One test checks both a kind's visible effect and its place in the collection, while the restart and stop tests look at each kind's effect alone. The stop tests also never confirm that every kind was running first, so a doubler that failed to start could pass unnoticed. Run times repeat the lifetime factor at these calls. Please have these tests judge running and ended by the same two signs, with failures naming the kind, and state run times directly as shares of a life.

Two facts tell whether a timed power-up runs: its effect, which `effectOn` reads, and its membership, which `collection->IsActive` reports. The test that follows each kind through one full life checks both facts at half a life and again after the end. The restart test and the two stop tests ask only `effectOn` about each kind. So the meaning of running is spelled out by hand in several places, and the spellings do not agree.

The difference matters most in the stop tests. Both end with a loop that expects `effectOn` to be false for every kind, and an effect that never came on satisfies that as well as one that was stopped. Suppose double score were added but never set its flag. In the back-to-the-menu test, the loop reads false for it, the list is empty after the stop, and the test passes although it never stopped a running double score.

The intro test is slightly better protected. It checks that the magnet is on after one and a half lives, and the one expected "PowerDown" sound comes from double coins, so those two kinds are known to have run. Double score has no such witness there, because the test's own comment says that it only makes a sound when its time runs out.

The second awkwardness is in `Run`. It takes seconds, but the comment on `DURATION` says that the tests think in fractions of a life, so the calls here multiply by `DURATION` themselves. Because `DURATION` is `1.0f`, a call that forgets the factor behaves the same today and would only drift if the lifetime changed. A conversion that is needed at every such call belongs inside the function.

I therefore let `Run` take its time in lives and do the multiplication itself. The frame count keeps its formula: the time divided by `FRAME`, plus a half, truncated. For `Run(0.7f * DURATION)` the present code gets 0.7 seconds, which is 42 frames, and `Run(0.7f)` computes the same 0.7 times 1.0 and also gives 42. Likewise 0.5 still gives 30. Any call that already passes a bare number keeps its frame count too, since a life is one second long.

For the state I add one function, `HasState`, which reads both signs and compares them with the wanted answer. `Running` and `Ended` are thin names over it, so a test reads as a statement about the kind. The function needs both signs to agree: an effect that is off while the attachment is still listed counts as neither running nor ended.

I considered void helpers with `EXPECT_TRUE` and `EXPECT_FALSE` inside them. They would be a little shorter, but a failure would point at the line in the helper and not at the step of the test that went wrong. They would also make it harder to attach a remark such as "the first pickup's time would have run out". Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the useful one and that remark stays where it is.

The result also improves the message. Today a failed check in the restart test says that `kind.effectOn()` was false, and only the surrounding trace says which kind. With `HasState`, a double score whose effect is gone but which is still listed reads "double score should have ended: its effect is off and it is in the collection". That tells me straight away that the fault lies in dropping the attachment and not in switching off the effect.

For the stop tests I want the same question asked of all kinds at once. `AllHaveState` goes through `Kinds()`, collects the message of each kind in the wrong state and fails with all of them. Returning at the first wrong kind would be simpler, but the present loop uses a non-fatal expectation and so reports every kind that is still on. I do not want to lose that.

With that in place, both stop tests can state their starting point. After a fifth of a life, which is 12 frames, they expect `AllRunning()` before any stop is asked for. In the intro test the magnet has then been going for 1.7 lives, but it is bound to the helmet and has no time of its own, so it should still be on and listed. The two doublers are well inside their first life. A double score that never came on now fails at this line, where today it slips through both tests.

The check for an empty `Modifiers()` stays in the stop tests next to `AllEnded()`. The two overlap for the three timed kinds, but an empty list says more, because it also rules out any other attachment that was left behind. It stays in the restart test for a second reason as well: the next kind in the loop expects exactly one entry, so a leftover would blur the next round.

In the restart test I ask `Ended(kind)` about the current kind and not `AllEnded()`. The loop handles one kind at a time, and the other kinds are not its subject. The added membership check should hold there: the list has a single entry after the second pickup, the restarted life has run 42 of its 60 frames when `Running` is asked, and a further 24 frames bring it to 66, past the end. `IsActive` presumably answers from the same list that `Modifiers()` exposes, so the two should agree.

The order of the steps must not shift. The helpers only read state, so they advance neither the engine nor the fake clock and make no sound. In the intro test I place `AllRunning()` before the sounds are cleared, and the sound comparison after the stop still covers the stop alone. In the menu test the sounds are never cleared, and reading state adds none. The single `Update()` after each stop request stays the only step before the results are read.

The comment on `DURATION` needs new words, since the unit now belongs to `Run` and not to a habit of the tests. The rounding note in `Run` should speak of shares of a one-second life. No production code is involved and no existing check goes away: each effect check becomes part of a stricter one. What these tests should pin down afterwards is that a kind which has ended is both without effect and off the list, and that a stop was asked of kinds that were really running.

@@ -19,8 +19,8 @@
 namespace lanebound {
 namespace {
 
-// Lifetime in seconds handed to the fake game for the power-ups. The tests state their run times
-// as fractions of it, so 0.5 falls inside a life and 1.1 past its end.
+// Lifetime in seconds handed to the fake game for the power-ups. Run takes its time in these
+// lives, not in seconds, so 0.5 falls inside a life and 1.1 past its end.
 constexpr float DURATION = 1.0f;
 constexpr float FRAME = 1.0f / 60.0f;
 
@@ -63,10 +63,13 @@
         GameDataInfo::Instance().doubleScore = false;
     }
 
-    void Run(float seconds) {
+    // Runs for the given share of a power-up's life; 1.0 is the whole of DURATION.
+    void Run(float lives) {
         // Adding a half rounds to the nearest frame, since a quotient just under a whole number
-        // would lose a frame when truncated: 0.7 s gives 42 frames, 0.5 s gives 30.
-        for (int i = 0; i < static_cast<int>(seconds / FRAME + 0.5f); ++i) {
+        // would lose a frame when truncated: with a life of one second, 0.7 gives 42 frames and
+        // 0.5 gives 30.
+        const int frames = static_cast<int>(lives * DURATION / FRAME + 0.5f);
+        for (int i = 0; i < frames; ++i) {
             Frames(1);
             // Each step advances the engine, then the fake's clock, then the collection, so the
             // collection updates against the time just ticked.
@@ -89,6 +92,35 @@
                 {"double score", doubleScore, [] { return GameDataInfo::Instance().doubleScore.Get(); }}};
     }
 
+    // Compares both signs of a running power-up with the wanted state: what a player sees and its
+    // place in the collection. When they disagree with each other, the kind neither runs nor has
+    // ended. A failure names the kind and tells what each sign said.
+    ::testing::AssertionResult HasState(const Kind& kind, bool running) const {
+        const bool effect = kind.effectOn();
+        const bool listed = collection->IsActive(*kind.attachment);
+        if (effect == running && listed == running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kind.name << " should " << (running ? "run" : "have ended") << ": its effect is "
+               << (effect ? "on" : "off") << " and it is " << (listed ? "in" : "not in")
+               << " the collection";
+    }
+    ::testing::AssertionResult Running(const Kind& kind) const { return HasState(kind, true); }
+    ::testing::AssertionResult Ended(const Kind& kind) const { return HasState(kind, false); }
+
+    // The same for all timed kinds at once. A failure lists every kind in the wrong state, so the
+    // first one does not hide the others.
+    ::testing::AssertionResult AllHaveState(bool running) {
+        std::string wrong;
+        for (const Kind& kind : Kinds()) {
+            const ::testing::AssertionResult result = HasState(kind, running);
+            if (!result) wrong += std::string(result.message()) + "\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    ::testing::AssertionResult AllRunning() { return AllHaveState(true); }
+    ::testing::AssertionResult AllEnded() { return AllHaveState(false); }
+
     // Declared before the collection, so it is destroyed after it.
     powerup_test::FakePowerupGame fake{DURATION};
     CoinMagnet* magnet = nullptr;
@@ -107,13 +139,11 @@
         // Emptied for each kind, so the exact comparison below sees just this power-up's sounds.
         fake.sounds.clear();
         collection->Add(*kind.attachment);
-        Run(0.5f * DURATION);
-        EXPECT_TRUE(kind.effectOn());
-        EXPECT_TRUE(collection->IsActive(*kind.attachment));
+        Run(0.5f);
+        EXPECT_TRUE(Running(kind));
         // 30 + 36 = 66 frames since the pickup, past the 60 of a full life.
-        Run(0.6f * DURATION);
-        EXPECT_FALSE(kind.effectOn());
-        EXPECT_FALSE(collection->IsActive(*kind.attachment));
+        Run(0.6f);
+        EXPECT_TRUE(Ended(kind));
         EXPECT_EQ(fake.sounds, std::vector<std::string>{"PowerDown"});
     }
     // The pickup count is not reset between kinds, so it adds up to one for each.
@@ -124,16 +154,17 @@
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         collection->Add(*kind.attachment);
-        Run(0.7f * DURATION);
+        Run(0.7f);
         collection->Add(*kind.attachment);
         // Adding a running power-up again keeps its single entry instead of appending another.
         EXPECT_EQ(collection->Modifiers().size(), 1u);
-        // Now 84 frames after the first pickup but only 42 after the second, so the effect lasts
-        // only if the timer restarted.
-        Run(0.7f * DURATION);
-        EXPECT_TRUE(kind.effectOn()) << "the first pickup's time would have run out";
-        Run(0.4f * DURATION);
-        EXPECT_FALSE(kind.effectOn());
+        // Now 84 frames after the first pickup but only 42 after the second, so the power-up still
+        // runs only if the timer restarted.
+        Run(0.7f);
+        EXPECT_TRUE(Running(kind)) << "the first pickup's time would have run out";
+        // 42 + 24 = 66 frames since the second pickup, past the 60 of a full life.
+        Run(0.4f);
+        EXPECT_TRUE(Ended(kind));
         // The list must be empty again before the next kind, or its check for a single entry would
         // fail.
         EXPECT_TRUE(collection->Modifiers().empty());
@@ -144,11 +175,13 @@
     magnet->withHelmet = true;
     collection->Add(*magnet);
     // 90 frames, half a life longer than a timed magnet would last.
-    Run(1.5f * DURATION);
+    Run(1.5f);
     EXPECT_TRUE(magnet->IsActive()) << "bound to the helmet, the magnet has no time of its own";
     collection->Add(*doubleCoins);
     collection->Add(*doubleScore);
-    Run(0.2f * DURATION);
+    Run(0.2f);
+    // Without this, a kind that never started would pass for one that was stopped.
+    EXPECT_TRUE(AllRunning());
     // Drops earlier sounds, so what remains comes from the stop itself.
     fake.sounds.clear();
     collection->SetAllStop();
@@ -157,18 +190,20 @@
     collection->Update();
     EXPECT_FALSE(magnet->withHelmet);
     EXPECT_TRUE(collection->Modifiers().empty());
-    for (const Kind& kind : Kinds()) EXPECT_FALSE(kind.effectOn()) << kind.name;
+    EXPECT_TRUE(AllEnded());
     // Double coins says it ended; double score and the magnet only do when their time ran out.
     EXPECT_EQ(fake.sounds, std::vector<std::string>{"PowerDown"});
 }
 
 TEST_F(CharacterAttachmentCollectionTest, BackToTheMenuStopsEverythingSilently) {
     for (const Kind& kind : Kinds()) collection->Add(*kind.attachment);
-    Run(0.2f * DURATION);
+    Run(0.2f);
+    // As above: the stop must meet power-ups that really run.
+    EXPECT_TRUE(AllRunning());
     collection->SetAllToStopImmediately();
     collection->Update();
     EXPECT_TRUE(collection->Modifiers().empty());
-    for (const Kind& kind : Kinds()) EXPECT_FALSE(kind.effectOn()) << kind.name;
+    EXPECT_TRUE(AllEnded());
     // Nothing cleared the list in this test, so the pickups and the 12 frames of running were
     // silent too.
     EXPECT_TRUE(fake.sounds.empty());
